Slips in the session actions are too easy to make permanent. A successful rename only reports "会话已重命名。", so the old title has to be remembered and typed again. The questions before deleting or clearing a session are asked as if nothing were lost, so a stray Return can confirm them.

The rename notice should offer "撤销", which brings the previous title back. It should be refused under the same lock as the other session actions, and say so when the session has since changed. The delete and clear questions should default to cancelling, with their wording unchanged.

I start with the rename. Once the new title has passed the check for an empty or equal title, the flow calls storage.renameSession, reads the list with loadSessions, applies it and shows "会话已重命名。". After that, nothing on screen mentions the old title. If I rename the wrong row, I can only open the dialog again and type the old title from memory. The flow does know that title, because it holds a copy of the session, but it drops the copy when it ends.

The delete and clear questions have a related weakness. Both call m_dialogs.confirm with three arguments. WorkspaceDialogs defines that overload as the question for an action that loses nothing: it passes Consequence::keeps, which makes the confirming button the default choice. Yet the delete text itself says the session is removed permanently together with its messages and image history, and the clear text announces that all messages and image records go. The declared consequence contradicts the text.

These two halves belong together because they answer the same question: what happens when the user slips. A rename can be reversed, so the right help is a way back after it. A deletion or a clearing cannot be reversed from these flows, so the right help comes before it, in the form of a safer default. An undo for deletion would need the store to keep the deleted rows for a while, which is far beyond the session actions and would weaken the promise that deletion is permanent.

For the offer I use showNoticeWithAction, which WorkspaceDialogs already provides. It takes the message, a button label and a callback, and its base implementation falls back to showNotice with the same message. The text "会话已重命名。" therefore stays as it is, and a dialogs implementation without buttons still shows that text alone. A confirmation before the rename would be the obvious alternative, but it would slow down every correct rename to help with the rare wrong one.

The title to restore needs some care. The session handed to renameSessionFlow is a copy made when the action started, and the title dialog may stay open for a long time. If the list is replaced meanwhile, that copy can carry an outdated title. I therefore look the session up with sessionById just before writing and take its title as previousTitle. The copy serves only when the lookup finds nothing. The existing comparison of the new title with session.title stays untouched.

The undo writes to the store and waits for it, so it has to be a coroutine started through m_flows. The class declaration should stay as it is, so I write the coroutine as a lambda inside the member function, where it can still reach the private members. Its captures are the delicate part. A coroutine frame copies the parameters but not the closure's captures, and the closure may be destroyed while the coroutine is suspended. restoreTitle therefore captures nothing and receives the workspace, the id and the previous title as parameters.

The callback itself is an ordinary lambda that never suspends, so it can capture safely. The notice may still be on screen after the workspace has gone, because the dialogs object is only a reference here. I wrap the callback in alive.ifAlive, which turns a late press into nothing. Inside the undo coroutine, a fresh token from m_lifetime guards the waits in the same way as in the other flows.

Pressing "撤销" is a session action like any other, so the callback first asks m_lock.refuse with the verb "撤销重命名". The lock may have been taken after the notice appeared, so having asked it before the rename is not enough. A refusal shows its own notice, and since a notice replaces the one shown, that press probably uses up the offer. I accept this, because the user can still rename by hand and nothing has been written.

The callback must also not overwrite a newer title. It looks the session up again and compares its title with storedTitle, which is the title found in the list read after the rename. I compare with that value and not with the text typed, in case the store adjusts what it is given. If the session is missing or its title differs, the user reads "会话已变更，无法撤销重命名。" and no write starts. Doing nothing silently would be worse here, because the user has just pressed a button.

The rename and its undo both need to write a title and then read the list. I put those two guarded calls into storeTitle, a file-local coroutine that takes the store, the token, the id and the title. An exception from either call passes through it to the awaiting flow. The rename therefore still reports "重命名会话失败：", while the undo has its own prefix, "撤销重命名失败：". The previous title goes back as it was, without the cut to kSessionTitleMaxLength and without trimming, since it was a valid title before.

As an example, take a session titled "海报草图" that is renamed to "海报定稿". Under the present lines the store gets "海报定稿", the notice appears, and the flow ends with no route back. Under the new lines previousTitle is "海报草图" and storedTitle is "海报定稿", assuming the store keeps the text as given. Pressing "撤销" finds the listed title equal to storedTitle, writes "海报草图", applies the new list and shows "已恢复原来的标题。". If the session has meanwhile become "海报终稿", the comparison fails and that title stays.

For the questions, take a delete request for "海报草图" answered with Return as soon as the dialog opens. Today the question carries Consequence::keeps, so Return falls on "删除", confirmed is true and the deletion goes ahead. With Consequence::destroys, "取消" is the default and has the first focus, so confirmed is false and the flow returns before touching the store. Clearing behaves the same way with its button "清空". The titles, texts and labels passed to both questions stay the same, and somebody who deliberately chooses the confirming button gets the same result as before.

One point still has to be checked outside these flows. The store can derive a session's title from a message, and it probably does so only while the session has its default title. Restoring a default title would then make the session eligible for automatic naming again, which seems right, because undo should return to the earlier state. It depends on the store recognising the title by its text and not by a separate mark set during a rename.

A test should use dialogs that record the callback of showNoticeWithAction. It should rename a session, run the callback, and expect the previous title both in the store and in the shown list. Further cases should hold the lock during the press, rename the session again before the press, delete it before the press, and destroy the workspace before the press; none of them may write a title. For the two questions, it is enough to record the consequence passed to confirm and to expect destroys for deleting and for clearing.

@@ -1,4 +1,6 @@
 // Session actions: create, open, rename, delete and clear, each refused while a generation runs.
+// A rename can be undone from its notice, under the same rule; deleting and clearing cannot be
+// undone, so their questions default to cancelling.
 #include "ChatWorkspace.h"
 
 #include "Failure.h"
@@ -7,6 +9,20 @@
 #include "WorkspaceDialogs.h"
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Writes the title of a session and returns the session list as read after the write. Shared by the
+// rename and its undo; an exception from either call reaches the awaiting flow, which reports it
+// under its own prefix.
+QCoro::Task<QList<ChatSessionInfo>> storeTitle(LocalStorageService &storage, Lifetime::Token alive,
+                                               qint64 sessionId, QString title)
+{
+    co_await alive.guard(storage.renameSession(sessionId, title));
+    co_return co_await alive.guard(storage.loadSessions());
+}
+
+} // namespace
 
 // Call it only from inside a catch block: std::current_exception() yields the exception being
 // handled, and a null pointer anywhere else. The prefix comes first, so the user reads which
@@ -104,6 +120,9 @@
     runOnListedSession(sessionId, QStringLiteral("重命名会话"), &ChatWorkspace::renameSessionFlow);
 }
 
+// Asks for the title, stores it and shows the fresh list. The closing notice offers to bring the
+// previous title back; that undo runs as a flow of its own, because this one has ended by the time
+// the button is pressed.
 QCoro::Task<> ChatWorkspace::renameSessionFlow(ChatSessionInfo session)
 {
     const auto alive = m_lifetime.token();
@@ -118,11 +137,45 @@
     const QString title = answer->left(WorkspaceDialogs::kSessionTitleMaxLength).trimmed();
     if (title.isEmpty() || title == session.title)
         co_return;
-    try {
-        co_await alive.guard(storage.renameSession(session.id, title));
-        QList<ChatSessionInfo> sessions = co_await alive.guard(storage.loadSessions());
+    // The title to go back to is the one listed now: the list may have been replaced while the dialog
+    // waited, and the copy handed to this flow would then carry an older title.
+    const auto listed = sessionById(session.id);
+    const QString previousTitle = listed ? listed->title : session.title;
+    // Captures nothing on purpose: a coroutine keeps its parameters alive while it waits, but not the
+    // captures of the lambda it was started from.
+    const auto restoreTitle = [](ChatWorkspace *self, qint64 sessionId,
+                                 QString previous) -> QCoro::Task<> {
+        const auto token = self->m_lifetime.token();
+        try {
+            QList<ChatSessionInfo> restored =
+                co_await storeTitle(self->m_storage, token, sessionId, previous);
+            self->applySessions(std::move(restored));
+            self->m_dialogs.showNotice(QStringLiteral("已恢复原来的标题。"));
+        } catch (const std::exception &) {
+            self->showFailure(QStringLiteral("撤销重命名失败："));
+        }
+    };
+    try {
+        QList<ChatSessionInfo> sessions = co_await storeTitle(storage, alive, session.id, title);
+        // Looked up before the next line moves the list away.
+        const auto renamed = findSessionById(sessions, session.id);
         applySessions(std::move(sessions));
-        m_dialogs.showNotice(QStringLiteral("会话已重命名。"));
+        const QString storedTitle = renamed ? renamed->title : title;
+        // Runs when the button is pressed, which may be much later: the lock is asked again, and a
+        // session deleted or given another title since then is left alone.
+        const auto undo = [this, restoreTitle, storedTitle, previousTitle, sessionId = session.id] {
+            if (m_lock.refuse(QStringLiteral("撤销重命名")))
+                return;
+            const auto current = sessionById(sessionId);
+            if (!current || current->title != storedTitle) {
+                m_dialogs.showNotice(QStringLiteral("会话已变更，无法撤销重命名。"));
+                return;
+            }
+            m_flows.start(restoreTitle(this, sessionId, previousTitle));
+        };
+        // The notice may outlive the workspace; a press after that does nothing.
+        m_dialogs.showNoticeWithAction(QStringLiteral("会话已重命名。"), QStringLiteral("撤销"),
+                                       alive.ifAlive(undo));
     } catch (const std::exception &) {
         showFailure(QStringLiteral("重命名会话失败："));
     }
@@ -140,10 +193,11 @@
 {
     const auto alive = m_lifetime.token();
     LocalStorageService &storage = m_storage;
+    // Asked as a loss for good, so that cancelling is the default and a stray Return deletes nothing.
     const bool confirmed = co_await alive.guard(
         m_dialogs.confirm(QStringLiteral("删除会话"),
                           QStringLiteral("将永久删除“%1”及其消息和生图历史，确定继续吗？").arg(session.title),
-                          QStringLiteral("删除")));
+                          QStringLiteral("删除"), WorkspaceDialogs::Consequence::destroys));
     if (!confirmed)
         co_return;
     // Read after the dialog has closed and before the deletion, so both values describe the
@@ -204,9 +258,11 @@
     // Copied before the first await: the confirmation, the clearing and the lookup must all
     // concern the session that was open when the user asked, even if another is opened meanwhile.
     const ChatSessionInfo session = *m_activeSession;
-    const bool confirmed = co_await alive.guard(m_dialogs.confirm(
-        QStringLiteral("清空当前会话"),
-        QStringLiteral("将清空“%1”中的所有消息和生图记录。").arg(session.title), QStringLiteral("清空")));
+    // The cleared messages cannot be brought back, so here too cancelling is the default.
+    const bool confirmed = co_await alive.guard(
+        m_dialogs.confirm(QStringLiteral("清空当前会话"),
+                          QStringLiteral("将清空“%1”中的所有消息和生图记录。").arg(session.title),
+                          QStringLiteral("清空"), WorkspaceDialogs::Consequence::destroys));
     if (!confirmed)
         co_return;
     try {
